The libcups lookup relies on the maintainer to pair each function name with the right field of `Cups`. A misspelled name, or a name whose function has a different type from the field, compiles and only goes wrong when someone prints. A field added to `Cups` without a matching lookup is worse: it stays null in a table handed out as complete. Make the build fail when a name is not declared by the CUPS header, when its type does not fit the field, or when the number of lookups differs from the number of fields. Loading and its error messages must stay as they are.

`load_cups` makes twenty separate `resolve` calls, each with a string such as `"cupsServer"` and a field such as `c.server`. Nothing connects the two except that they stand on the same line. `resolve` deduces `Function` from the field, so the cast always yields the field's type, whatever symbol the string names. The comment above it admits this: the name must be that of the function the field was declared from, because dlsym checks no types.

Two kinds of mistake get through. Suppose a line reads `resolve(library, "ippPort", c.server, missing)`. `ippPort` returns an `int`, while `server` is a pointer to a function returning a string. The line compiles, the symbol is found, and `missing` stays empty. The first call through `server` then treats a port number as the address of a string. A misspelling such as `"cupsSever"` also compiles, and every load then fails with "this libcups lacks cupsSever", which blames the installed library for our own typo.

The third gap is an omission. `LoadedCups` value-initialises `cups`, so a field with no `resolve` line is simply null. No lookup has failed, so `error` stays empty, and an empty `error` is the condition for handing out the table. The job sender in `cups/send_job.cpp` calls `cups_library` and probably trusts any non-null result, so it would call through a null pointer.

For the first two mistakes, the name should be written once, as an identifier, and the string made from it. `resolve` can stay as it is if its template argument is given explicitly. With `resolve<decltype(::cupsServer)>`, `Function` comes from the header's declaration, and the parameter `Function*&` binds only to a field of exactly that pointer type. An undeclared name fails inside `decltype`. Since `decltype` does not evaluate its operand, it creates no link-time reference to libcups, which matters because the library is opened at run time and not linked in.

Turning an identifier into a string needs the preprocessor, so a macro is unavoidable here. One macro wrapping each call would be enough for the type check, but it would leave the omission undetected, because separate statements cannot be counted at compile time. I therefore put the pairs in one list, `CUPSPRINT_FUNCTIONS`, which takes another macro as its argument. One expansion makes the `resolve` calls and another adds up the entries. Asserting a literal count of twenty would be shorter, but someone could correct that number without adding the lookup.

The count is compared with `sizeof(Cups)` divided into function pointers. This works because the fields of `Cups` are all function pointers, so they have the same size and need no padding between them. With the present list, twenty entries match twenty fields and the assertion holds. If a twenty-first field is declared without an entry, the struct grows by one pointer, the two sides differ, and the build stops. The reverse case, an entry without a field, already fails where the field is named.

The checks have limits. `cupsServer` and `cupsLastErrorString` both take nothing and return a string, so swapping those two still satisfies the compiler. Likewise, listing one field twice while leaving out another keeps the count right. Catching these would need the field names to be derived from the function names, and the fields are named differently on purpose. Having both names side by side in one list at least makes such a slip easy to spot in review.

Nothing changes at run time. The list keeps the order of the present calls, so a libcups without `httpConnect2` and `ippContainsString` still gives "this libcups lacks httpConnect2, ippContainsString", with the names in the same order. The preprocessor stringises the argument exactly as written, so dlsym receives the same strings as today. The lookups also still continue past a failure, so the comment before the error assignment remains true. The comment on `resolve` does need rewriting, since the type should no longer come from the field.

Most of the value is checked by the compiler, so an ordinary build is the main test. To confirm the checks themselves, I would temporarily pair `ippPort` with `server`, misspell a name, and drop one entry, and expect each to stop the build. A run-time test on a machine with libcups installed should pin down that `cups_library` returns a non-null table, leaves `error` empty, and has no null field.

@@ -1,7 +1,7 @@
 /*
  * Opens libcups at run time and fills a table of function pointers from it, once per process. The
  * public function holds the result in a static, and callers get either a complete table or null
- * with a reason.
+ * with a reason. A new function needs a field in Cups and an entry in CUPSPRINT_FUNCTIONS.
  */
 #include "cups/library.h"
 
@@ -10,9 +10,9 @@
 namespace cupsprint {
 namespace {
 
-// The pointer's type comes from the field passed in, so the name must be that of the function the
-// field was declared from: dlsym checks no types. A name not found is appended to `missing`,
-// separated by commas.
+// Give `Function` explicitly, as the declared type of the function called `name`: deduced, it would
+// come from the field and fit any name, for dlsym checks no types. A name not found is appended to
+// `missing`, separated by commas.
 template <typename Function>
 bool resolve(void* library, const char* name, Function*& function, std::string& missing) {
   function = reinterpret_cast<Function*>(dlsym(library, name));
@@ -20,12 +20,42 @@
   return function != nullptr;
 }
 
+// The functions to look up, each with the field of `Cups` that holds it. X is a macro taking the
+// two; missing functions are reported in this order.
+#define CUPSPRINT_FUNCTIONS(X)                  \
+  X(cupsServer, server)                         \
+  X(ippPort, port)                              \
+  X(cupsEncryption, encryption)                 \
+  X(httpConnect2, connect)                      \
+  X(httpClose, close)                           \
+  X(cupsGetNamedDest, get_named_dest)           \
+  X(cupsFreeDests, free_dests)                  \
+  X(cupsLastError, last_error)                  \
+  X(cupsLastErrorString, last_error_string)     \
+  X(ippErrorString, error_string)               \
+  X(cupsCreateJob, create_job)                  \
+  X(cupsCancelJob2, cancel_job)                 \
+  X(cupsStartDocument, start_document)          \
+  X(cupsWriteRequestData, write_request_data)   \
+  X(cupsFinishDocument, finish_document)        \
+  X(cupsGetOption, get_option)                  \
+  X(cupsCopyDestInfo, copy_dest_info)           \
+  X(cupsFreeDestInfo, free_dest_info)           \
+  X(cupsFindDestSupported, find_dest_supported) \
+  X(ippContainsString, contains_string)
+
 // With `error` set, some or all pointers in `cups` may be null, so the table is handed out only
 // when `error` is empty.
 struct LoadedCups {
   Cups cups{};
   std::string error;  // empty when loaded
 };
+
+// A field without an entry would stay null with no error set. The fields are all function pointers,
+// so the size of `Cups` tells how many there are.
+#define CUPSPRINT_COUNT(function, field) +1
+static_assert(sizeof(Cups) == (0 CUPSPRINT_FUNCTIONS(CUPSPRINT_COUNT)) * sizeof(void (*)()),
+              "CUPSPRINT_FUNCTIONS must have one entry for each field of Cups");
 
 LoadedCups load_cups() {
   LoadedCups loaded;
@@ -39,26 +69,9 @@
   }
   Cups& c = loaded.cups;
   std::string missing;
-  resolve(library, "cupsServer", c.server, missing);
-  resolve(library, "ippPort", c.port, missing);
-  resolve(library, "cupsEncryption", c.encryption, missing);
-  resolve(library, "httpConnect2", c.connect, missing);
-  resolve(library, "httpClose", c.close, missing);
-  resolve(library, "cupsGetNamedDest", c.get_named_dest, missing);
-  resolve(library, "cupsFreeDests", c.free_dests, missing);
-  resolve(library, "cupsLastError", c.last_error, missing);
-  resolve(library, "cupsLastErrorString", c.last_error_string, missing);
-  resolve(library, "ippErrorString", c.error_string, missing);
-  resolve(library, "cupsCreateJob", c.create_job, missing);
-  resolve(library, "cupsCancelJob2", c.cancel_job, missing);
-  resolve(library, "cupsStartDocument", c.start_document, missing);
-  resolve(library, "cupsWriteRequestData", c.write_request_data, missing);
-  resolve(library, "cupsFinishDocument", c.finish_document, missing);
-  resolve(library, "cupsGetOption", c.get_option, missing);
-  resolve(library, "cupsCopyDestInfo", c.copy_dest_info, missing);
-  resolve(library, "cupsFreeDestInfo", c.free_dest_info, missing);
-  resolve(library, "cupsFindDestSupported", c.find_dest_supported, missing);
-  resolve(library, "ippContainsString", c.contains_string, missing);
+#define CUPSPRINT_RESOLVE(function, field) \
+  resolve<decltype(::function)>(library, #function, c.field, missing);
+  CUPSPRINT_FUNCTIONS(CUPSPRINT_RESOLVE)
   // The lookups above don't stop at the first failure, so the message names every function that is
   // absent.
   if (!missing.empty()) loaded.error = "this libcups lacks " + missing;
